The knob is drawn as if lit from above, yet the parts that turn with it ignore that light. The grip serrations are the same grey all the way round, so they stand out as much on the underside as at the top. The red pointer lies flat on the knob with no relief, and the centre cap has no lit edge. Shade the serrations according to the way they face, make the pointer look set into the knob, and give the cap a soft lit edge. The pointer's red stroke and the outer rim should look as they do now.

The light on this knob is meant to come from above, and the outer rim already shows it: its gradient starts with a light grey at 0.9 alpha at the top and ends with black at 0.6 alpha at the bottom. The serrations do not follow that. They are collected into one path and stroked once with `rgb(70, 70, 76)` at 0.75 alpha, so a serration at six o'clock has exactly the same paint as one at twelve.

The pointer has a similar problem. It is a single round-capped stroke in `tone::accent`, with no edge on either side, so it reads as something laid over the picture. The cap is filled and then outlined in near-black at a constant 0.8 alpha, so nothing at its edge says where the light is.

What matters is that the light stays put while the knob turns. Anything baked into the serrations at a fixed place on the knob would rotate with `angle`, and the light would seem to travel round with the pointer. The shade therefore has to be computed from the absolute direction a surface faces, after `angle` has been added. In the maths convention used here that is simple: the share of light from straight above is `(1 + sin a) / 2`, which is 1 facing up, 0.5 facing sideways and 0 facing down. That becomes `lightOn`.

For the serrations I considered keeping one line each and only varying its grey. That fixes the top and bottom but leaves the left and right sides flat, because a ridge lying horizontally should have a bright upper side and a dark lower one. So I draw each serration as two thin flanks. Each flank faces 45 degrees away from the outward direction, one to either side, which is what `kFlankTurn` holds. With that tilt a single formula handles every position around the ring.

Some values show the difference. Today each serration has a red component of 70, wherever it is. With a blend from `rgb(14, 14, 16)` to `rgb(116, 116, 124)`, a serration at twelve o'clock has both flanks at about 0.85 light, giving a red component of about 101. At six o'clock both flanks get about 0.15, giving about 29. At three o'clock the upper flank is about 101 and the lower one about 29. Halfway light gives 65, close to the present 70, so the overall tone of the grip should stay in the same region. These are source colours before the 0.75 alpha, which I keep.

The two flanks need a small separation. I keep the present line widths of 0.8 and 0.6 for each flank and move each one sideways by half a width, measured as an angle at the inner end, `style.cap + 1.2`. There they just touch, and towards `style.ring - 0.7` they open slightly. A serration consequently covers about twice the width it does now. With the large style's 36 grooves the spacing at the inner end is about 2.2 units against 1.6 units of paint, so neighbours do not run together; the small style, with 24 grooves, has about 2.1 against 1.2.

Because every flank has its own colour, the single stroke after the loop cannot survive: cairo strokes the whole current path with one source. The stroke moves inside the loop, which means 72 strokes for the large knob instead of one. The images are painted by the artwork generator, so I consider that cost unimportant here.

For the cap edge I want the same kind of gradient the rim already uses, only thinner and weaker. Copying the pattern code would leave two sets of stops to keep in step, so I move it into `litEdge`, which takes the outer radius, a width and a strength. The rim calls it with `style.ring`, 0.9 and 1. The stroke then runs at `style.ring - 0.9 / 2`, the present `style.ring - 0.45`, with the same gradient ends and the same alphas, so the rim keeps its appearance. The cap calls it with 0.6 and half strength at `style.cap - 0.2`, which is where the inner side of the dark outline falls, since that outline is 0.8 wide around `style.cap + 0.2`.

The pointer should look like a filled slot. With light from above, the upper lip of a slot is in shade and the lower lip catches the light, so I draw a dark stroke shifted up and a light one shifted down, and put the red over both. The shift is vertical on screen and not perpendicular to the pointer, again because the light does not turn. The red stroke keeps its colour, width and end points and is painted last, so legibility and the indicated position are unaffected.

The outer end of the pointer needs care. A shifted copy of the full stroke could stick out past the red one and, near the top or the lower corners, onto the panel around the knob. Shortening both lips by the amount of the shift prevents it: the end point is then at most `style.pointerOuter` from the centre whatever the angle. The price is that a pointer straight up shows no shade beyond its outer tip, only light below its inner end, which I accept. Clipping to the ring would also work, but it would trim the lips only at the cost of an extra save and restore.

As an example, take the large knob centred at 24 in its 48 square with the pointer at angle 0, pointing right. Today the red band covers y from 22.8 to 25.2 and the body meets it directly. With a shift of 0.6, a dark sliver appears from 22.2 to 22.8 and a light one from 25.2 to 25.8, while the red band stays where it is. At angle π, pointing left, the dark sliver is still the upper one, which is the whole point.

The signature of `drawKnob` stays, so the generator's call with `knobAngle(position)` works unchanged, and the seat that the panel and the knob images share is not involved. The seam between the two should therefore stay clean. Useful tests would paint a knob at angles 0 and π and check that the pixels just above the pointer are darker than those just below it in both, that serrations at the top are lighter than those at the bottom, and that the border pixels of the square still equal the panel colour. Any reference bitmaps kept elsewhere would need regenerating; I still have to check whether there are any.

@@ -10,11 +10,21 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kStartAngle = 5 * kPi / 4;  // half past seven
 constexpr double kSweep = 3 * kPi / 2;
+// A serration's two flanks face outwards, turned this far to either side.
+constexpr double kFlankTurn = kPi / 4;
 
 // Screen position at radius r and maths angle a (y grows downwards).
 void polar(double cx, double cy, double r, double a, double& x, double& y) {
     x = cx + r * std::cos(a);
     y = cy - r * std::sin(a);
+}
+
+// The share of the light from above that a surface facing maths angle a
+// catches: 1 facing straight up, 0 facing straight down.
+double lightOn(double a) { return (1 + std::sin(a)) / 2; }
+
+Colour mix(Colour from, Colour to, double t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
 }
 
 void radialLine(cairo_t* cr, double cx, double cy, double angle, double r0, double r1) {
@@ -31,6 +41,56 @@
     cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
     return p;
+}
+
+// The edge of a disc of outer radius r, catching the light at the top and
+// falling into shade at the bottom.
+void litEdge(cairo_t* cr, double cx, double cy, double r, double width, double strength) {
+    cairo_pattern_t* edge = cairo_pattern_create_linear(cx, cy - r, cx, cy + r);
+    cairo_pattern_add_color_stop_rgba(edge, 0, 0.62, 0.62, 0.65, 0.9 * strength);
+    cairo_pattern_add_color_stop_rgba(edge, 0.55, 0.3, 0.3, 0.32, 0.2 * strength);
+    cairo_pattern_add_color_stop_rgba(edge, 1, 0, 0, 0, 0.6 * strength);
+    cairo_set_source(cr, edge);
+    cairo_set_line_width(cr, width);
+    cairo_arc(cr, cx, cy, r - width / 2, 0, 2 * kPi);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(edge);
+}
+
+// Grip serrations: they turn with the knob while the light stays above, so
+// each flank is shaded by the way it faces on screen.
+void drawSerrations(cairo_t* cr, double cx, double cy, const KnobStyle& style, double angle) {
+    const double width = style.size > 40 ? 0.8 : 0.6;
+    const double inner = style.cap + 1.2;
+    const double offset = width / 2 / inner;  // the flanks touch at the inner end
+    cairo_set_line_width(cr, width);
+    for (int g = 0; g < style.grooves; ++g) {
+        const double ridge = angle + 2 * kPi * g / style.grooves;
+        for (int side = -1; side <= 1; side += 2) {
+            const double light = lightOn(ridge + side * kFlankTurn);
+            setColour(cr, mix(rgb(14, 14, 16), rgb(116, 116, 124), light), 0.75);
+            radialLine(cr, cx, cy, ridge + side * offset, inner, style.ring - 0.7);
+            cairo_stroke(cr);
+        }
+    }
+}
+
+// The red pointer set into a slot: the slot's upper lip is in shade, its lower
+// lip catches the light. The lips stop short by their shift, so they reach no
+// further from the centre than the red does.
+void drawPointer(cairo_t* cr, double cx, double cy, const KnobStyle& style, double angle) {
+    const double shift = style.size > 40 ? 0.6 : 0.4;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, style.pointerWidth);
+    setColour(cr, rgb(4, 4, 5), 0.85);
+    radialLine(cr, cx, cy - shift, angle, style.pointerInner, style.pointerOuter - shift);
+    cairo_stroke(cr);
+    setColour(cr, rgb(150, 150, 156), 0.6);
+    radialLine(cr, cx, cy + shift, angle, style.pointerInner, style.pointerOuter - shift);
+    cairo_stroke(cr);
+    setColour(cr, tone::accent);
+    radialLine(cr, cx, cy, angle, style.pointerInner, style.pointerOuter);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -74,23 +134,10 @@
     cairo_fill(cr);
     cairo_pattern_destroy(ring);
 
-    // Grip serrations turn with the knob.
-    cairo_set_line_width(cr, style.size > 40 ? 0.8 : 0.6);
-    setColour(cr, rgb(70, 70, 76), 0.75);
-    for (int g = 0; g < style.grooves; ++g)
-        radialLine(cr, cx, cy, angle + 2 * kPi * g / style.grooves, style.cap + 1.2, style.ring - 0.7);
-    cairo_stroke(cr);
+    drawSerrations(cr, cx, cy, style, angle);
 
     // Rim catching the light at the top.
-    cairo_pattern_t* rim = cairo_pattern_create_linear(cx, cy - style.ring, cx, cy + style.ring);
-    cairo_pattern_add_color_stop_rgba(rim, 0, 0.62, 0.62, 0.65, 0.9);
-    cairo_pattern_add_color_stop_rgba(rim, 0.55, 0.3, 0.3, 0.32, 0.2);
-    cairo_pattern_add_color_stop_rgba(rim, 1, 0, 0, 0, 0.6);
-    cairo_set_source(cr, rim);
-    cairo_set_line_width(cr, 0.9);
-    cairo_arc(cr, cx, cy, style.ring - 0.45, 0, 2 * kPi);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(rim);
+    litEdge(cr, cx, cy, style.ring, 0.9, 1);
 
     // Satin centre cap, a little lighter than the ring.
     cairo_pattern_t* cap = topLit(cx, cy, style.cap, rgb(92, 92, 98), rgb(24, 24, 27));
@@ -98,17 +145,15 @@
     cairo_arc(cr, cx, cy, style.cap, 0, 2 * kPi);
     cairo_fill(cr);
     cairo_pattern_destroy(cap);
+    // A softer lit edge just inside the cap's dark outline.
+    litEdge(cr, cx, cy, style.cap - 0.2, 0.6, 0.5);
     setColour(cr, rgb(6, 6, 7), 0.8);
     cairo_set_line_width(cr, 0.8);
     cairo_arc(cr, cx, cy, style.cap + 0.2, 0, 2 * kPi);
     cairo_stroke(cr);
 
     // Red pointer from near the centre out over the ring.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, style.pointerWidth);
-    setColour(cr, tone::accent);
-    radialLine(cr, cx, cy, angle, style.pointerInner, style.pointerOuter);
-    cairo_stroke(cr);
+    drawPointer(cr, cx, cy, style, angle);
     cairo_restore(cr);
 }
 
